With history on, a Twin run names its history generation after the local month, day, hour and minute. Two runs started in the same minute, runs an hour apart when the clocks go back, or runs exactly a year apart therefore put their displaced files into one folder. The versions of both runs mix, the kept count takes them for a single generation, and fresh files can be pruned with an old folder. A run that finds its generation name already taken should use the next free numbered name, such as "0102-0304-2", giving up the search at 99.

BeginRun takes the current second, works out the UTC offset and formats both into `twin.runStamp` with `"%m%d-%H%M"`. The stamp has no year, no seconds and no trace of the offset it was made with. RunRoots then builds the generation folder as the history folder plus `twin.historyPrefix + twin.runStamp`. Nothing in those lines asks whether a folder of that name is already there from an earlier run.

The same name can come up in three ways. Two runs started by hand within a minute get the same stamp. With an hourly interval, a run at 02:30 before the clocks go back and the next one at 02:30 after they went back both give, say, `1025-0230`, although they are an hour apart. And a generation can survive a whole year when runs rarely displace anything, so the same date and minute can meet it again.

The harm goes beyond untidy folders. FinishRun hands the history folder, `keepCount` and the prefix to PruneGenerations, which ranks generation folders by creation time and keeps the newest ones. Two runs that share a folder count as one generation. In the year-old case, files displaced today land in a folder whose creation time is a year back, so it ranks among the oldest, and the prune at the end of this very run may delete what the run has just saved.

The remedy I choose is to settle a free stamp once, in BeginRun. PruneGenerations goes by IsGenerationName, which already accepts an optional `-N` after the stamp, so a numbered generation is still recognised and pruned like any other. A longer stamp with seconds or a year would not fit that form: IsGenerationName expects `MMDD-HHMM`, so such folders would never be pruned and would pile up. It would also leave the existing generations and the new ones with different shapes.

The place matters as well. All pairs of a run are meant to share one generation, with a folder per elder leaf below it. If I searched for a free name when each pair is taken, the second pair would find the folder that the first pair had just made and move on to `-2`. By choosing in BeginRun, before `nextPair` is set to 0 and any pair is taken, the run has one name throughout. RunRoots reads the same `twin.runStamp`, so the recorded root carries the number too. PrepareTwinPair probably builds the pair's history path from `runStamp` as well, and that still has to be checked.

I number the stamp alone and put the prefix in front afterwards. NumberedName inserts its suffix before an extension, turning `a.txt` into `a-2.txt`. A prefix with a dot in it, such as `v1.old`, would then probably get the number in the middle of the name, and the result would no longer be a generation name. The stamp itself has no dot, so `0102-0304` becomes `0102-0304-2`, whatever prefix the user has chosen.

Take the prefix `弟` and an earlier folder `弟0102-0304`. A second run in that minute has `runStamp` equal to `0102-0304` today and records `弟0102-0304` again. With the new code, Status finds that entry, the candidate becomes `0102-0304-2`, Status finds nothing under it, and the run records `弟0102-0304-2`. A third run that finds both gets `0102-0304-3`. If no entry has the plain name, the first check already fails and the stamp stays `0102-0304`, as it is today.

Status does not follow a final symbolic link, so a link or a plain file under the generation's name also counts as taken, which is right, because neither is a fresh folder. Any error from Status ends the search with the current candidate. For a missing entry that is the answer I want. For an unreadable or absent history folder it leaves the name alone, and judging that folder remains a matter for the pair's own checks. With history off, without a usable history path, or with an empty stamp, the stamp passes through unchanged. The search runs inside a timer step, so I bound it: if every name up to `-98` is taken, the run uses `-99` without checking it, and may then share that folder.

RunRoots and FinishRun each resolve the configured history folder, and the new search needs it too, so I put that into one small helper that gives nothing when history is off. FinishRun keeps its planning check beside the call, so a plan still prunes nothing. A plan does go through the same search, which only reads, so it names the folder that a real run started at that moment would use.

A test should fix the clock, turn history on, and let two runs each displace a file. It should find the first file below the plain stamp and the second below the `-2` folder. A run with two pairs should put both into one generation. With `keepCount` at 1 and an old folder under the same stamp, the new generation should survive the prune and the old one should go. Finally, a run with history off should keep the plain stamp.

@@ -7,6 +7,9 @@
 #include "sync/RunSupport.h"
 #include "twins/ListFile.h"
 #include "twins/TwinPairs.h"
+
+#include <optional>
+#include <string>
 
 namespace orv {
 
@@ -36,6 +39,40 @@
     return pair;
 }
 
+// The search for a free generation name ends here: it runs on the timer thread.
+constexpr int kLastGenerationNumber = 99;
+
+// The history folder; nothing while history is off or its configured path cannot be used.
+std::optional<Path> HistoryFolder(const TwinStep& state) {
+    if (!state.twin.historyOn)
+        return std::nullopt;
+    if (auto folder = ResolveConfiguredFolder(state.platform, state.twin.folder))
+        return *folder;
+    return std::nullopt;
+}
+
+// The generation folder of a run stamped `stamp`.
+Path GenerationFolder(const TwinSettings& twin, const Path& history, const std::string& stamp) {
+    return history / (twin.historyPrefix + stamp);
+}
+
+// `stamp`, or with a number after it ("0102-0304-2") when an earlier run's generation has the
+// name: a stamp comes again within its minute, when the clocks go back and after a year. Only
+// the stamp is numbered, as the prefix may hold a dot that NumberedName takes for an extension's.
+std::string FreeRunStamp(const TwinStep& state, const std::string& stamp) {
+    const std::optional<Path> history = HistoryFolder(state);
+    if (!history || stamp.empty())
+        return stamp;
+    std::string candidate = stamp;
+    for (int n = 2; n <= kLastGenerationNumber; ++n) {
+        // Any error ends the search: whether the folder can be used is for the pairs' checks.
+        if (!state.platform.Status(GenerationFolder(state.twin, *history, candidate)).ok())
+            break;
+        candidate = NumberedName(stamp, n);
+    }
+    return candidate;
+}
+
 // Where the run may write: the folders of every pair, and the run's history generation.
 std::vector<Path> RunRoots(const TwinStep& state) {
     const TwinSettings& twin = state.twin;
@@ -44,9 +81,8 @@
         for (const TwinSide* side : {&pair.elder, &pair.younger})
             if (auto folder = ResolveConfiguredFolder(state.platform, side->folderText))
                 roots.push_back(*folder);
-    if (twin.historyOn)
-        if (auto folder = ResolveConfiguredFolder(state.platform, twin.folder))
-            roots.push_back(*folder / (twin.historyPrefix + twin.runStamp));
+    if (const auto history = HistoryFolder(state))
+        roots.push_back(GenerationFolder(twin, *history, twin.runStamp));
     return roots;
 }
 
@@ -57,7 +93,8 @@
     // One offset for the whole run: the list file and the deletion check compare texts.
     const std::int64_t now = WholeSeconds(state.platform.NowNs());
     twin.runUtcOffset = state.platform.UtcOffsetAt(now);
-    twin.runStamp = FormatLocalTime("%m%d-%H%M", now, twin.runUtcOffset);
+    // Chosen once, before the first pair: all pairs of the run share its generation.
+    twin.runStamp = FreeRunStamp(state, FormatLocalTime("%m%d-%H%M", now, twin.runUtcOffset));
     twin.runPairs = twin.pairs;
     twin.nextPair = 0;
     // A run called off midway leaves its record for this run's sweep.
@@ -165,8 +202,8 @@
 
 void FinishRun(const TwinStep& state) {
     TwinSettings& twin = state.twin;
-    if (twin.historyOn && !state.Planning())
-        if (auto folder = ResolveConfiguredFolder(state.platform, twin.folder))
+    if (!state.Planning())
+        if (const auto folder = HistoryFolder(state))
             PruneGenerations(state.platform, *folder, twin.keepCount, twin.historyPrefix);
     if (!twin.runId.empty())
         EndRunRecord(state.platform, twin.runId);
